The trainer run tests say too little about what a tick shows and sounds. Beeps are compared by pitch alone, so a wrong length or moment passes. No tick lands on the edge of a press or exactly on the stop time, and most ticks leave the cursor, indicator and label unexamined. Also unchecked are "стоп" pressed during a press, a first press or a pause of zero length, a run on changed durations, and the sound switch turned during a press. Please cover these cases on the fake clock, and keep what is checked today.

The main run test ticks at 0.0, 3.0, 5.0, 8.0, 11.5 and 12.5 seconds after "старт". It looks at the indicator and Label_PTT only for the first two of those ticks, and it checks the moving cursor only at 3.0. For the ticks at 5.0, 8.0 and 11.5 it has one combined check, the list of pitches 800, 600, 800, 600. An indicator that stayed red after 5.0 would pass this test.

The beep checks are also weaker than the data they have. RecordingTones notes the pitch, the duration in milliseconds and the fake time of each request, yet the run test compares pitches alone. A beep of 200 ms instead of 20 ms would give the same list. A beep delivered one tick late could give the same list too, because the list is read only after the tick at 11.5.

The larger gap is in the chosen moments. A run begins two seconds ahead of the pattern, so a tick at 3.0 means run time 1.0 and a tick at 5.0 means run time 3.0. With the default durations of 2, 3 and 4 seconds, the first press lasts from 0 to 2, and both ticks are a full second away from its end. The declaration of isPttPressDue says that a boundary itself counts as released, and none of these ticks can tell whether that holds.

Take a tick at 4.0, which is run time 2.0, right on the end of the first press. The present test has no such tick, so a comparison that counted the boundary as pressed would go unnoticed. In the new edge test the tick at 3.875 expects a press with no new beep, and the tick at 4.0 expects the released state with a 600 Hz beep. With an inclusive comparison the tick at 4.0 would still be red and silent, and the test would fail there.

The stop time has the same weakness. The present test jumps from 11.5 to 12.5, which is from run time 9.5 to 10.5, while the stop time is 10. The run is meant to stop once past that value, so I tick at exactly 12.0 and expect Timer1 to be still active, then tick at 12.125 and expect the stop. This pins the strict comparison from both sides.

I want one description of a tick that carries all its visible results, instead of repeating four or five checks after every tickAt. ExpectedTick holds the seconds since "старт", whether the press is shown, and the pitch of the beep that this tick adds, with 0 for none. checkTick makes the tick and compares the cursor line, the indicator, the label, the timer and the beep. Writing the states out by hand matters here: if the test computed them from the durations, it would repeat the comparison it is supposed to verify.

A data-driven test with _data slots is the obvious alternative. I decide against it because the cases differ in more than their numbers: one stops by hand, one changes a duration during a run, and two turn the sound switch. A short list of ticks inside an ordinary test slot keeps those actions next to the ticks they affect. playTicks also leaves its loop at the first failure and prints the time of that tick, since the failing line inside checkTick is the same for every tick.

The tick times need care because FakeClock reads to the millisecond by rounding down. A value such as 2.001 is not exact in binary, so its reading could land one millisecond lower, directly on the edge. I use steps of 0.125 s around the edges. They are exact in binary and are whole milliseconds, so 2.125 reads back as exactly 2.125 seconds after a start on a whole second. The runs in these tests start on whole seconds, because a second run follows only after a tick at 3.0.

The self-stop gets its own helper, checkStopAt. That tick is different: it waits, ends the run and parks the cursor at -2, so the cursor rule in checkTick does not apply to it. The present bound of 1.38 s for the wait becomes kStopPauseUnits * kSecondsPerDelayUnit, which is about 1.3846 s and therefore slightly stricter. The helper also requires that the stopping tick adds no beep, and it keeps the checks of the button text, the timer and the cursor.

Zero durations are worth a test because two edges then coincide. With SpinEdit_10 at 0, the first press runs from 0 to 0 and nothing lies strictly inside it, so a tick at 2.125 must be silent and released. The second press starts at run time 3, and the tick at 5.125 is the first to beep. With SpinEdit_11 at 0, the two presses meet at run time 2. A tick at 4.0 lands on that shared edge and gives a 600 Hz beep, and the tick at 4.125 gives 800 Hz again.

The test that changes a duration during a run currently checks only the first tick of the following run. That shows the stale press being released, but not that the new length is used. With SpinEdit_12 at 6, the second press ends at run time 11 and the stop time is 12. Under the former 4 seconds the press would be over at 12.875 after the start, so expecting it still held there, released at 13.0 and still running at 14.0 proves that the new value reaches the run. The existing list of 800 and 600 stays in place after the first tick.

Stopping by hand during a press is covered today only after the run has already been halted by something else. The new case clicks "стоп" with the run still going and expects the timer off, the cursor back at -2, alfa back at 0.2 and no extra beep. PttRunState documents that pttActivePrev is kept between runs, so the next run should release with 600 Hz on its first tick. I do not assert the indicator's colour between the click and that tick, because I would have to check first what the stop does with it.

The sound test should also show that the switch silences only the beeps. Today it checks that the indicator is not red after the silent ticks at 3.0 and 5.0, but the released state at 5.0 would look the same if silence had suppressed the press altogether. The new ticks expect red at 3.0 with no beep. I also cover the switch turned off before a release, which must then be silent. The opposite case turns it on during a press: the missed 800 Hz beep is not made up at 3.5, while the release at 5.0 sounds.

In the test where the real Timer1 drives the run, I add one check of the pitches at the end. Many ticks can fall within one press there, so the list 800, 600 confirms that a held press beeps once and not on every tick. The timing of those beeps stays out of that test, because the hand-driven ticks already cover it. Only test code is involved, and the constants come from trainer/PttRun.h, which the test now includes directly.

@@ -9,6 +9,7 @@
 #include "controls/SpinEdit.h"
 #include "support/FakeClock.h"
 #include "support/RecordingTones.h"
+#include "trainer/PttRun.h"
 
 #include <QChart>
 #include <QChartView>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +28,13 @@
 
 using testing::FakeClock;
 using testing::RecordingTones;
+
+// One tick of a run and what it has to show and sound.
+struct ExpectedTick {
+    double since; // seconds after the press of "старт"; the pattern begins at 2
+    bool pressed; // the indicator is red and its label shown
+    int beep_hz; // the beep this very tick asks for, 0 for none
+};
 
 class FailingTones final : public ToneDevice {
 public:
@@ -79,6 +88,51 @@
     {
         clock_->advance(startedAt_ + since - clock_->now());
         QVERIFY(QMetaObject::invokeMethod(ui->Timer1, "timeout"));
+    }
+
+    // One tick that leaves the run going: cursor, indicator, label and edge beep.
+    void checkTick(const ExpectedTick& tick)
+    {
+        const std::size_t heard = tones_->beeps.size();
+        tickAt(tick.since);
+        const double t = tick.since + kPttRunStart_s;
+        QVERIFY(ui->Timer1->isActive());
+        QCOMPARE(cursor()->points(), (QList<QPointF> {{t, -0.3}, {t, 1.3}}));
+        QCOMPARE(indicatorIsRed(*ui), tick.pressed);
+        QCOMPARE(ui->Label_PTT->isHidden(), !tick.pressed);
+        if (tick.beep_hz == 0) {
+            QCOMPARE(tones_->beeps.size(), heard);
+            return;
+        }
+        QCOMPARE(tones_->beeps.size(), heard + 1);
+        const testing::Beep& beep = tones_->beeps.back();
+        QCOMPARE(beep.frequency_hz, tick.beep_hz);
+        QCOMPARE(beep.duration_ms, 20);
+        QCOMPARE(beep.at_s, startedAt_ + tick.since);
+    }
+
+    // Makes the ticks in order, up to the first one that goes wrong.
+    void playTicks(std::initializer_list<ExpectedTick> ticks)
+    {
+        for (const ExpectedTick& tick : ticks) {
+            checkTick(tick);
+            if (QTest::currentTestFailed()) {
+                qWarning("the tick at %g s went wrong", tick.since);
+                return;
+            }
+        }
+    }
+
+    // The tick past PttStopTime: no beep, the pause, then the run is over.
+    void checkStopAt(double since)
+    {
+        const std::size_t heard = tones_->beeps.size();
+        tickAt(since);
+        QVERIFY(clock_->now() - startedAt_ - since > kStopPauseUnits * kSecondsPerDelayUnit);
+        QCOMPARE(tones_->beeps.size(), heard);
+        QCOMPARE(ui->Button_Sound->text(), QStringLiteral("старт"));
+        QVERIFY(!ui->Timer1->isActive());
+        QCOMPARE(cursor()->points().first().x(), -2.0);
     }
 
 private slots:
@@ -133,28 +187,70 @@
         QCOMPARE(state_->shared.alfa, 0.2);
 
         state_->shared.alfa = 0.5;
-        tickAt(0.0);
-        QVERIFY(frequencies().isEmpty());
-        QVERIFY(!indicatorIsRed(*ui));
-        QVERIFY(ui->Label_PTT->isHidden());
-
-        tickAt(3.0);
-        QVERIFY(indicatorIsRed(*ui));
-        QVERIFY(!ui->Label_PTT->isHidden());
-        QCOMPARE(cursor()->points().first().x(), 1.0);
-        tickAt(5.0);
-        tickAt(8.0);
-        tickAt(11.5);
+        playTicks({
+            {0.0, false, 0},
+            {3.0, true, 800},
+            {5.0, false, 600},
+            {8.0, true, 800},
+            {11.5, false, 600},
+        });
         QCOMPARE(frequencies(), (QList<int> {800, 600, 800, 600}));
         QCOMPARE(ui->Button_Sound->text(), QStringLiteral("стоп"));
 
-        tickAt(12.5); // past PttStopTime: the pause, then the stop
-        QVERIFY(clock_->now() - startedAt_ > 12.5 + 1.38);
-        QCOMPARE(ui->Button_Sound->text(), QStringLiteral("старт"));
-        QVERIFY(!ui->Timer1->isActive());
-        QCOMPARE(cursor()->points().first().x(), -2.0);
+        checkStopAt(12.5);
         QCOMPARE(state_->shared.alfa, 0.2); // the self-stop goes through the button's handler
         QCOMPARE(ui->SpinEdit_Alfa->value(), 2);
+    }
+
+    // A tick right on an edge counts as released, and one right on PttStopTime goes on.
+    // Eighths of a second are exact on the fake clock, which reads to the millisecond.
+    void edgesOfAPressCountAsReleased()
+    {
+        startRun();
+        playTicks({
+            {1.875, false, 0},
+            {2.0, false, 0},
+            {2.125, true, 800},
+            {3.875, true, 0},
+            {4.0, false, 600},
+            {6.875, false, 0},
+            {7.0, false, 0},
+            {7.125, true, 800},
+            {10.875, true, 0},
+            {11.0, false, 600},
+            {12.0, false, 0},
+        });
+        checkStopAt(12.125);
+    }
+
+    void firstPressOfNoLengthIsNeitherShownNorHeard()
+    {
+        ui->SpinEdit_10->setValue(0);
+        startRun();
+        playTicks({
+            {2.0, false, 0},
+            {2.125, false, 0},
+            {5.0, false, 0},
+            {5.125, true, 800},
+            {9.0, false, 600},
+            {10.0, false, 0},
+        });
+        checkStopAt(10.125);
+    }
+
+    // Without a pause the presses share an edge, which still counts as released.
+    void pressesWithoutAPauseMeetInAReleasedEdge()
+    {
+        ui->SpinEdit_11->setValue(0);
+        startRun();
+        playTicks({
+            {3.875, true, 800},
+            {4.0, false, 600},
+            {4.125, true, 800},
+            {8.0, false, 600},
+            {9.0, false, 0},
+        });
+        checkStopAt(9.125);
     }
 
     // Nothing but Timer1 moves the run on: its ticks show the press and end the run.
@@ -166,6 +262,7 @@
         QTRY_VERIFY(indicatorIsRed(*ui));
         clock_->advance(startedAt_ + 12.5 - clock_->now());
         QTRY_COMPARE(ui->Button_Sound->text(), QStringLiteral("старт"));
+        QCOMPARE(frequencies(), (QList<int> {800, 600})); // one beep an edge, not one a tick
         QVERIFY(!ui->Timer1->isActive());
     }
 
@@ -186,10 +283,37 @@
 
         // The next run starts afresh and its first tick releases with a 600 Hz beep.
         startRun();
-        tickAt(0.0);
+        playTicks({{0.0, false, 600}});
         QCOMPARE(frequencies(), (QList<int> {800, 600}));
-        QVERIFY(!indicatorIsRed(*ui));
+
+        // It follows the changed pattern: the second press now lasts 6 s.
+        playTicks({
+            {3.0, true, 800},
+            {5.0, false, 600},
+            {7.125, true, 800},
+            {12.875, true, 0},
+            {13.0, false, 600},
+            {14.0, false, 0},
+        });
+        checkStopAt(14.125);
+    }
+
+    // "стоп" in the middle of a press ends the run without a beep; the next run's first
+    // tick releases the press that was cut short.
+    void stopButtonEndsARunDuringAPress()
+    {
+        startRun();
+        playTicks({{0.0, false, 0}, {3.0, true, 800}});
+        state_->shared.alfa = 0.5;
+        ui->Button_Sound->click();
+        QCOMPARE(ui->Button_Sound->text(), QStringLiteral("старт"));
+        QVERIFY(!ui->Timer1->isActive());
         QCOMPARE(cursor()->points().first().x(), -2.0);
+        QCOMPARE(state_->shared.alfa, 0.2);
+        QCOMPARE(frequencies(), QList<int> {800});
+
+        startRun();
+        playTicks({{0.0, false, 600}, {3.0, true, 800}});
     }
 
     // An error raised inside a tick is shown over the window and the program goes on: the
@@ -218,14 +342,24 @@
         ui->CheckBox_Zwuk->click();
         QVERIFY(!state_->sound.soundOn);
         startRun();
-        tickAt(3.0);
-        tickAt(5.0);
+        playTicks({{3.0, true, 0}, {5.0, false, 0}}); // shown all the same
         QVERIFY(frequencies().isEmpty());
-        QVERIFY(!indicatorIsRed(*ui));
         ui->CheckBox_Zwuk->click();
         QVERIFY(state_->sound.soundOn);
-        tickAt(8.0);
+        playTicks({{8.0, true, 800}});
         QCOMPARE(frequencies(), QList<int> {800});
+        ui->CheckBox_Zwuk->click();
+        playTicks({{11.5, false, 0}});
+    }
+
+    // The beep of a press that began in silence is not made up for; its release sounds.
+    void soundSwitchedOnDuringAPressIsHeardFromTheNextEdge()
+    {
+        ui->CheckBox_Zwuk->click();
+        startRun();
+        playTicks({{3.0, true, 0}});
+        ui->CheckBox_Zwuk->click();
+        playTicks({{3.5, true, 0}, {5.0, false, 600}});
     }
 };
 
